ConstantMapParser::Parse promises to write each output whose pointer is not null, but the ConstantMaps test passes either both pointers or neither. Also check calls that ask for just the map name or just the key, so that a caller needing one part can rely on it.

ConstantMaps calls Parse twice per text: once with both &map and &key, and once with nullptr for both. The header states a finer contract: map name and key are each written where their pointer is not null, and nothing is written when the text is no reference. The two mixed combinations are therefore promised but not exercised directly. A Parse that wrote its outputs only when both pointers were set, or that dereferenced key whenever mapName was given, would satisfy both direct calls. GetMapName probably asks for the map name alone, but the test compares only whether its result is null, and nothing comparable covers the key.

I add the two mixed calls to the existing test function instead of writing a separate test. The table already supplies accepted and refused texts, and the results of the full call are at hand in parsed, map and key. Comparing against those variables needs no new columns. The later comparison with expected still pins their actual values, so the single-output results are tied to the table as well.

Take "~colors[red]". Today the full call gives 'colors' and 'red', the call with two null pointers gives only true, and no direct call shows what a single output receives. With the new checks, mapOnly must become "colors" and keyOnly must become "red", and both calls must return true. For "colors[red]", which lacks the "~", both calls must return false, and mapOnly and keyOnly must still read "untouched", just as map and key do.

Each single-output variable needs its own "untouched" seed. Reusing map or key would hide a missing write, because they already hold the result of the full call. The comment at the top of the file counts the things that ConstantMaps checks, so it has to mention the new one. The comment on the call with two null pointers should also say that it means both outputs. Parse itself needs no change, since the checks follow its documented contract.

@@ -2,9 +2,10 @@
  * Tests PropertyInfo's name classification and ConstantMapParser's reading of map references. Both
  * tests are driven by tables of "given => expected" rows that Rows turns into the given and
  * expected columns. Names builds one letter for each predicate that holds on the name and compares
- * the letters, followed by the normal form, with the row. ConstantMaps checks three things for
- * each text: Parse gives the same answer with or without output pointers, it leaves the outputs
- * untouched when it refuses, and the map-name getters agree with Parse.
+ * the letters, followed by the normal form, with the row. ConstantMaps checks four things for
+ * each text: Parse gives the same answer with both, one or none of the output pointers, a single
+ * output gets the same text as in the call with both, Parse leaves the outputs untouched when it
+ * refuses, and the map-name getters agree with Parse.
  */
 #include <QtTest>
 
@@ -72,8 +73,16 @@
         QString key = "untouched";
         const bool parsed = ConstantMapParser::Parse(given, &map, &key);
         QCOMPARE(parsed, !expected.isEmpty());
-        // Passing null outputs must not change whether the text is accepted.
+        // Passing null for both outputs must not change whether the text is accepted.
         QCOMPARE(ConstantMapParser::Parse(given, nullptr, nullptr), parsed);
+        // Either output may be asked for alone. It then gets the same text as in the call with both,
+        // which is still 'untouched' for a refused text.
+        QString mapOnly = "untouched";
+        QCOMPARE(ConstantMapParser::Parse(given, &mapOnly, nullptr), parsed);
+        QCOMPARE(mapOnly, map);
+        QString keyOnly = "untouched";
+        QCOMPARE(ConstantMapParser::Parse(given, nullptr, &keyOnly), parsed);
+        QCOMPARE(keyOnly, key);
         const QString localizable = ConstantMapParser::IsLocalizableMapEntry(given) ? " localizable" : "";
         // A refused text must leave both outputs as 'untouched'.
         QCOMPARE(Exact(map) + " " + Exact(key) + localizable, parsed ? expected : QString("'untouched' 'untouched'"));
